The mode page test checks the fonts of the enable option only, and the finish page test checks only the result heading. The start, prerequisites, check and power pages have no check on how their texts are drawn, so a wrong colour or font there passes unnoticed. The tests should compare the text controls of the seven content pages with the shared text style table, for both modes of the mode page and for the finish page after a result is shown. They should also pin what the table's font and colour roles mean. A failure should name the template and, where one is at fault, the control.

The loop in `modeSelection` selects a mode and then asks the page, through `OnCtlColor`, how each option text is drawn. In the lines around the font checks, the disable text is compared by colour, while the two font checks concern `IDC_ENABLE_LABEL` and `IDC_ENABLE_TEXT`. The disable label and the disable text have no font check beside them. The end of `finishHeading` is similar, because it looks at the answer for `IDC_HEADING` and stops there, although that page also has a body text, `IDC_BODY`.

A concrete case shows the gap. Suppose the mode page answers `IDC_DISABLE_TEXT`, which is control 1086, with the right colour but with `m_fontBody` in place of `m_fontOptionText`. The present loop compares the colour, then compares the two enable fonts, and passes. The user would see no difference today, because `m_fontBody` and `m_fontOptionText` have the same size, weight and family, but they are distinct members that can be changed separately. The mistake is in the choice of member, and only a comparison by address shows it reliably.

The program already holds the expected answers. `TextStylesOf` and `FindTextStyle` give, per template, the controls whose colour and font the page chooses, and the header says that texts not listed keep the dialog font of their template. That makes the table a specification for every page, so I can walk a page's own template and ask both the page and the table about each text control. Writing the same expectations out by hand would repeat the table in the test and would need a new entry for every new control.

I put the comparison into a function template, `StyleMismatch`, because `m_pStyle` is a member of each page class and not of `CDialogEx`. A function taking a `CDialogEx` reference could call `OnCtlColor` and `Template`, but it would have no font set to compare addresses against. The template only needs a type with those three names, and all seven page classes have them publicly.

The function returns a `QString` instead of using `QCOMPARE` inside itself. A failing Qt Test macro in a helper returns from the helper only, so the calling slot would carry on and the failure would be reported at the helper's line. With a returned text, the slot makes the check itself through `QVERIFY2` and stops at its own line. An empty string means agreement, and anything else names the template and what disagrees, with the control id where one control is at fault.

For the wrong font on control 1086, the new check in the mode loop gives "template 104, control 1086: font of another role". For a wrong colour the text carries both values. If the mode page answered accent blue for control 1084 while enable is selected, `StyleMismatch` would give "template 104, control 1084: colour #0078d7 instead of #646464", since the accent blue is (0, 120, 215) and the option grey is (100, 100, 100). The existing colour comparison should already catch that second case in the loop, so the gain there is only in the fonts and in texts such as the heading.

Presence has to be compared before the contents. `OnCtlColor` returns an optional, and a text that the table does not list should get no answer, so I compare `has_value()` with whether a row exists. If the two differ, the function reports it at once. This also protects the later lines, because `answer->text` and `row->colour` are read only when both sides are present.

There is one case that a walk over the template alone would miss, namely a row in the table whose id belongs to no text control of that template. No control would lead to it, so it would sit there without effect. I count the rows that were matched and compare the count with `TextStylesOf(t->id).size()` at the end. Controls with `kNoId` are skipped, since an id shared by several controls cannot select a row, and so are controls that are not of kind `Text`, because buttons and pictures are not drawn by the table.

The mode needs its own parameter. The roles `EnableOption` and `DisableOption` resolve to a colour only once it is known whether enable is selected, and `ResolveTextColour` takes that as its second argument. I pass the mode that the test has selected and not `page.GetMode()`, so the expectation stays independent of the page's state. The default is false, which fits a new mode page, because `m_bEnable` starts as false, and for the other six pages the argument should make no difference.

Using `FontOf` and `ResolveTextColour` to compute the expectation has a weakness, because the pages probably use the same functions. If `FontOf` returned the body font for the heading role, both sides would be wrong together and the comparison would still pass. That is why `textRoles` pins the roles separately. It lists the ten members of `TextFont` beside the ten font members of `CPageEx` and compares addresses, and then it states the five colour roles for both values of the mode.

For the colours, black, accent blue and alert red must come out the same whether enable is selected or not. The two option roles must swap: with enable selected, `EnableOption` is accent blue and `DisableOption` is option grey, and with disable selected it is the other way round. Running all five in one loop over true and false shows that the fixed roles ignore the mode. `QVERIFY` with `==` suits these comparisons, because the values are scoped enums and their numbers would say little in a message anyway.

The pages themselves are covered by `pageTextStyles`, which builds each of the seven classes with no parent and compares it just after `Create`. `NewPageMismatch` does the building, and if `Create` returns false it reports that in the same string form, so no half-built page is examined. I use the real page classes here, because a plain `CDialogEx` made from the same template would not have the page's own `OnCtlColor`.

A new page is not enough for the two pages that change afterwards. `SetMode` recolours the option texts, so the mode loop calls `StyleMismatch` for each row with `row.enable`, and this brings the disable fonts under test in both states. After `ShowResult`, the finish page is compared as well, so that a change of heading text cannot come with a lost style on the body. The checks that are already in both places stay, because they state the exact colours and fonts without relying on the table.

What this leaves to the table is its own content. If a row gave a heading the wrong role, the page would follow it and agree, and only the direct checks, such as the one for the result font, would object. I accept that, since the table is meant to be the one place where that choice is made. The new code also needs `TextStyles.h`. It already arrives through `Palette.h`, but the test now uses its names directly, so I include it by name.

@@ -1,6 +1,7 @@
 // The font set, the dialog-unit rule, the templates and the pages and warning dialog built
 // from them, without the engine.
 #include "wizard/core/DialogTemplates.h"
+#include "wizard/core/TextStyles.h"
 #include "wizard/qt/CPageEx.h"
 #include "wizard/qt/CPageWarning.h"
 #include "wizard/qt/CStaticText.h"
@@ -51,6 +52,46 @@
     return text ? text->text() : QStringLiteral("<missing %1>").arg(id);
 }
 
+// Compares how a page draws its texts with the shared style table, control by control. An empty
+// result means that they agree; otherwise it names the template and what differs.
+// enableSelected is the mode the page should be showing; it only matters for the mode page.
+template <class Page> QString StyleMismatch(const Page& page, bool enableSelected = false) {
+    const DialogTemplate* t = page.Template();
+    std::size_t listed = 0;
+    for (const ControlTemplate& c : t->controls) {
+        if (c.kind != CtlKind::Text || c.id == kNoId)
+            continue;
+        const QString where = QStringLiteral("template %1, control %2: ").arg(t->id).arg(c.id);
+        const TextStyle* row = FindTextStyle(t->id, c.id);
+        const auto answer = page.OnCtlColor(c.id);
+        // A text outside the table keeps the template font, so the page must not answer for it.
+        if (answer.has_value() != (row != nullptr))
+            return where + (row ? "listed, but not answered" : "answered, but not listed");
+        if (!row)
+            continue;
+        ++listed;
+        const QColor colour =
+            dormane::palette::Colour(ResolveTextColour(row->colour, enableSelected));
+        if (answer->text != colour)
+            return where + "colour " + answer->text.name() + " instead of " + colour.name();
+        // By address: the font must be the member of the page's own set.
+        if (answer->font != &FontOf(*page.m_pStyle, row->font))
+            return where + "font of another role";
+    }
+    // A row left over names no text control of the template.
+    if (listed != TextStylesOf(t->id).size())
+        return QStringLiteral("template %1: a style row without its text").arg(t->id);
+    return QString();
+}
+
+// The same for a page of that class just after Create.
+template <class Page> QString NewPageMismatch() {
+    Page page(nullptr);
+    if (!page.Create())
+        return QStringLiteral("template %1: not created").arg(page.TemplateId());
+    return StyleMismatch(page);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data fills the rows that the slot of
@@ -71,6 +112,8 @@
     void pinnedControlPixels_data();
     void pinnedControlPixels();
     void singleLinesFitTheirControl();
+    void textRoles();
+    void pageTextStyles();
     void progress();
     void modeSelection();
     void finishHeading();
@@ -351,6 +394,56 @@
     QVERIFY(font.stretch() == QFont::AnyStretch || font.stretch() >= CStaticText::kMinStretch);
 }
 
+// --- text styles ---------------------------------------------------------------------------
+
+void TestPages::textRoles() {
+    // StyleMismatch relies on these two mappings, so they are pinned here on their own.
+    const CPageEx style(96.0);
+    struct Row {
+        TextFont role;
+        const QFont* font;
+    };
+    const Row rows[] = {
+        {TextFont::Title, &style.m_fontTitle},
+        {TextFont::Button, &style.m_fontButton},
+        {TextFont::Heading, &style.m_fontHeading},
+        {TextFont::Body, &style.m_fontBody},
+        {TextFont::Step, &style.m_fontStep},
+        {TextFont::StepCurrent, &style.m_fontStepCurrent},
+        {TextFont::Option, &style.m_fontOption},
+        {TextFont::OptionText, &style.m_fontOptionText},
+        {TextFont::Result, &style.m_fontResult},
+        {TextFont::ResultText, &style.m_fontResultText},
+    };
+    for (const Row& row : rows)
+        QCOMPARE(&FontOf(style, row.role), row.font);
+
+    // Three colours ignore the mode; the two options swap theirs with it.
+    for (bool enable : {true, false}) {
+        const PaletteColour enableSide =
+            enable ? PaletteColour::AccentBlue : PaletteColour::OptionGrey;
+        const PaletteColour disableSide =
+            enable ? PaletteColour::OptionGrey : PaletteColour::AccentBlue;
+        QVERIFY(ResolveTextColour(TextColour::Black, enable) == PaletteColour::TextBlack);
+        QVERIFY(ResolveTextColour(TextColour::AccentBlue, enable) == PaletteColour::AccentBlue);
+        QVERIFY(ResolveTextColour(TextColour::AlertRed, enable) == PaletteColour::AlertRed);
+        QVERIFY(ResolveTextColour(TextColour::EnableOption, enable) == enableSide);
+        QVERIFY(ResolveTextColour(TextColour::DisableOption, enable) == disableSide);
+    }
+}
+
+void TestPages::pageTextStyles() {
+    // The seven content pages, each compared as Create leaves it.
+    const QString mismatches[] = {
+        NewPageMismatch<CPageStart>(), NewPageMismatch<CPageStep1>(),
+        NewPageMismatch<CPageCheck>(), NewPageMismatch<CPageStep2>(),
+        NewPageMismatch<CPageStep3>(), NewPageMismatch<CPageStep4>(),
+        NewPageMismatch<CPageFinish>(),
+    };
+    for (const QString& mismatch : mismatches)
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // --- page operations -----------------------------------------------------------------------
 
 void TestPages::progress() {
@@ -402,6 +495,9 @@
         // not at a copy.
         QCOMPARE(page.OnCtlColor(IDC_ENABLE_LABEL)->font, &page.m_pStyle->m_fontOption);
         QCOMPARE(page.OnCtlColor(IDC_ENABLE_TEXT)->font, &page.m_pStyle->m_fontOptionText);
+        // The other texts, the disable option's fonts among them, follow the style table.
+        const QString mismatch = StyleMismatch(page, row.enable);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // The selected option shows its blue picture, the other one its grey copy.
     page.show();
@@ -441,6 +537,9 @@
     const auto heading = page.OnCtlColor(IDC_HEADING);
     QCOMPARE(heading->text, dormane::palette::AccentBlue());
     QCOMPARE(heading->font, &page.m_pStyle->m_fontResult);
+    // Showing a result leaves the page's texts with their styles from the table.
+    const QString mismatch = StyleMismatch(page);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // --- warning dialog ------------------------------------------------------------------------
